The definition tests leave gaps in how a definition's values are read. The DefValue checks only use a number and an identifier, so strings, lists and the identifiers True and False could be misread without a test failing. Please cover those too, including lists of the wrong length and lists that mix strings and numbers. Also check that values of these kinds set in a definition arrive at the created form. A Bounds list that is too short, and a block that changes a component that does not exist, should be reported with file and line.

The DefValue checks build two values by hand, one of kind kNumber and one of kind kIdent. They confirm that the number gives 7 through AsInt and AsColor and raises EPropertyError through AsString and AsBool. For the identifier they cover AsColor and AsEnum only. DefValue has five kinds, though, and also offers AsBool, AsIdent, AsStringList and AsIntList. The only one of those four that the present checks call is AsBool, and there only to see it fail on a number.

That matters because definitions rely on these conversions all the time. Bounds is a list of four numbers, font styles are a list of identifiers, and flags such as Enabled are True or False. If AsIntList stopped checking its count, or AsBool read every identifier as false, these DefValue checks would still pass.

I want to close this gap at two levels. The first is DefValue alone, where each conversion is called directly and a failure points at one function. The second is a form made by Application->CreateForm, where the definition reader passes the parsed value to a property setter. The first level cannot show that a list written in a definition becomes the bounds of a label, and the second cannot easily show which conversion went wrong, so both are worth having.

For the form level I need definition text. Adding .form files under testdata would fit the existing layout, but it spreads a small case over several places, and the expected line number then sits in a different file from the line it refers to. definition.h already declares FormDefinitionRegistrar, which takes a class name, a file name, the text and its size. Using it directly lets the text sit next to the form classes in this test file, without touching the build.

Registration belongs at namespace scope and not inside a test body. Generated definitions register when their library loads, so objects with static lifetime follow the same path. It also means a test that runs twice in one process does not register its class twice, and I would have to check how the registry treats that. The texts are static arrays, so they outlive every use even if the registry only keeps the pointer. The size passed is sizeof minus one, which keeps the terminating zero out of the parsed text.

All three new form classes derive from TfrmSampleRoot. This follows the documented form, where a class names the base whose definition is applied first, and it supplies lblA, edtB, btnGo and grbDados to change. Each raw string starts with the class line directly after the opening parenthesis, so that line is line 1. A newline there would shift every expected line number by one.

The first text sets values that are easy to read back. Font is an object with Height -13 and the styles fsItalic and fsUnderline. On lblA, AutoSize is False, Bounds is [4, 8, 100, 50], Color is clNavy and Hint is a string. On edtB, Color is the plain number 255, and on btnGo, Enabled is False. I choose -13 because the default TFont height is -11, so a Height that is ignored cannot pass by falling back to that default.

The number 255 is useful because a colour can be given either as a name or as a number. clRed is 0x0000FF, which is 255, so the form must report clRed for edtB. The label's bounds are safe to compare exactly, because a TLabel keeps the bounds a definition gives it even when AutoSize holds, and here AutoSize is off as well.

The two faulty texts cover a value fault and a lookup fault. In the first, line 3 gives grbDados the bounds [4, 8, 100], one number short of four. In the second, line 2 opens a block for sbtNada, which no definition makes. Both go through CreationError, so the check that the form variable stays nullptr on failure applies to them without being repeated. The comment above that template speaks of a single table of functions, and it has to say tables now.

I do not compare the whole text of these two messages. What is documented is that a fault reads as file, line and reason, and that messages name their subject. So I check that the message starts with "shortbounds.form:3: " or "unknowncomponent.form:2: " and that it contains Bounds or sbtNada. The exact wording after that prefix is probably close to the other messages, but pinning a guess would make the test fragile. For the missing component I also require EDefinitionError, because CreationError accepts any rtl::Exception and would not notice a different type.

Both faults can surface after the base definition has made its components, so a partly built form probably exists when the exception is raised. I take the count of Application->Forms() before the first case and compare it after the last. A failed form that the application had still adopted would show up there even if both messages were correct.

For the DefValue checks, the present number and identifier are good starting points, so I extend them in place. The number must also be refused by AsIdent, AsStringList and AsIntList(4). The identifier clBtnFace must come back from AsIdent and be refused by AsInt and AsBool. At the end its text becomes True and then False, which AsBool must read as those two values.

Strings and lists need a test of their own. A string holding "7" makes a sharp example: AsString gives "7", but AsInt must raise, because digits in quotes are still a string. I check that the error contains "expected a number, got a string", since the reader only adds the file, line and property name around that reason. Today no DefValue check builds a string at all, so a conversion that quietly parsed the digits into 7 would pass these lines; with the new check it fails.

A list of two fours shows the count rule. AsIntList(2) gives {4, 4}, while AsIntList(1) and AsIntList(3) must raise, because the count is documented as exact. Checking only the short side would miss a conversion that silently drops extra numbers. The list is also refused as a single number. Two strings then pass AsStringList, and a list of one string and one number is refused by both list conversions, which pins down that each item is checked and not just the first. The file's opening comment calls the DefValue test the last one, so it has to speak of the last two tests and mention the definitions that stand in this file.

@@ -3,9 +3,13 @@
  * definitions call for. One test reads back a derived form's properties, fonts, parents and
  * handlers; another collects the exact message of each faulty definition. Handler calls are
  * recorded in the shared Hooks() log, which has to be cleared between steps that compare it whole.
- * The last test checks DefValue conversions alone, with no form or definition text.
+ * Most definitions are files in testdata; a few stand here as text, beside the checks on their lines.
+ * The last two tests check DefValue conversions alone, with no form or definition text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "forms/application.h"
 #include "forms/definition.h"
@@ -28,6 +32,37 @@
   FORM_COMPONENT(TLabel, edtA);  // the definition makes a TMaskEdit
 };
 
+// The definitions of these classes are the texts below, registered at load as generated ones are.
+// Each text starts right after the parenthesis, so that its class stands on line 1.
+class TfrmInlineValues : public TfrmSampleRoot {};
+class TfrmShortBounds : public TfrmSampleRoot {};
+class TfrmUnknownComponent : public TfrmSampleRoot {};
+
+const char kInlineValues[] = R"(@TfrmInlineValues : TfrmSampleRoot {
+  Font: { Height: -13  Style: [fsItalic, fsUnderline] }
+  lblA { AutoSize: False  Bounds: [4, 8, 100, 50]  Color: clNavy  Hint: "Texto" }
+  edtB { Color: 255 }
+  btnGo { Enabled: False }
+}
+)";
+const FormDefinitionRegistrar kInlineValuesDefinition("TfrmInlineValues", "inlinevalues.form", kInlineValues,
+                                                      sizeof(kInlineValues) - 1);
+
+const char kShortBounds[] = R"(@TfrmShortBounds : TfrmSampleRoot {
+  Caption: "A"
+  grbDados { Bounds: [4, 8, 100] }
+}
+)";
+const FormDefinitionRegistrar kShortBoundsDefinition("TfrmShortBounds", "shortbounds.form", kShortBounds,
+                                                     sizeof(kShortBounds) - 1);
+
+const char kUnknownComponent[] = R"(@TfrmUnknownComponent : TfrmSampleRoot {
+  sbtNada { OnClick: "sbtOkClick" }
+}
+)";
+const FormDefinitionRegistrar kUnknownComponentDefinition("TfrmUnknownComponent", "unknowncomponent.form",
+                                                          kUnknownComponent, sizeof(kUnknownComponent) - 1);
+
 using DefinitionTest = FormsTest;
 
 TEST_F(DefinitionTest, DerivedDefinitionAppliesOverTheBase) {
@@ -77,8 +112,30 @@
   EXPECT_EQ(std::vector<std::string>{"sbtOkDerivedClick"}, Hooks().log);
 }
 
-// One instance per form class gives plain functions of the same type, so the table below can hold
-// them as pointers.
+TEST_F(DefinitionTest, ValuesOfEachKindReachTheirProperties) {
+  TfrmInlineValues* form = nullptr;
+  Application->CreateForm(form);
+  ASSERT_NE(nullptr, form);
+
+  // An object, with a number and a list of identifiers in it.
+  EXPECT_EQ(-13, form->Font().Height);
+  EXPECT_TRUE(form->Font().Style.Contains(fsItalic));
+  EXPECT_TRUE(form->Font().Style.Contains(fsUnderline));
+  // Identifiers, a string, and a colour given as a number.
+  EXPECT_FALSE(form->lblA->AutoSize());
+  EXPECT_FALSE(form->btnGo->Enabled());
+  EXPECT_EQ(clNavy, form->lblA->Color());
+  EXPECT_EQ("Texto", form->lblA->Hint());
+  EXPECT_EQ(clRed, form->edtB->Color());
+  // A list of numbers: left, top, width, height.
+  EXPECT_EQ(4, form->lblA->Left());
+  EXPECT_EQ(8, form->lblA->Top());
+  EXPECT_EQ(100, form->lblA->Width());
+  EXPECT_EQ(50, form->lblA->Height());
+}
+
+// One instance per form class gives plain functions of the same type, so the tables below can
+// hold them as pointers.
 template <class T>
 std::string CreationError() {
   T* form = nullptr;
@@ -123,6 +180,27 @@
   EXPECT_TRUE(boxes_->Boxes().empty()) << "creation errors propagate, they are not shown";
 }
 
+TEST_F(DefinitionTest, InlineFaultsNameTheirLineAndSubject) {
+  size_t forms_before = Application->Forms().size();
+  struct {
+    std::string (*create)();
+    const char* place;
+    const char* subject;
+  } cases[] = {
+      {CreationError<TfrmShortBounds>, "shortbounds.form:3: ", "Bounds"},
+      {CreationError<TfrmUnknownComponent>, "unknowncomponent.form:2: ", "sbtNada"},
+  };
+  for (const auto& c : cases) {
+    const std::string message = c.create();
+    EXPECT_EQ(0u, message.find(c.place)) << message;
+    EXPECT_NE(std::string::npos, message.find(c.subject)) << message;
+  }
+  // CreationError takes any rtl::Exception, so the type is checked here.
+  TfrmUnknownComponent* form = nullptr;
+  EXPECT_THROW(Application->CreateForm(form), EDefinitionError);
+  EXPECT_EQ(forms_before, Application->Forms().size());
+}
+
 TEST(DefinitionValues, KindsAreChecked) {
   DefValue number;
   number.kind = DefValue::Kind::kNumber;
@@ -130,6 +208,9 @@
   EXPECT_EQ(7, number.AsInt());
   EXPECT_THROW(number.AsString(), EPropertyError);
   EXPECT_THROW(number.AsBool(), EPropertyError);
+  EXPECT_THROW(number.AsIdent(), EPropertyError);
+  EXPECT_THROW(number.AsStringList(), EPropertyError);
+  EXPECT_THROW(number.AsIntList(4), EPropertyError);
   // A number is accepted as a colour as it stands, with no name lookup.
   EXPECT_EQ(7, number.AsColor());
 
@@ -137,10 +218,50 @@
   ident.kind = DefValue::Kind::kIdent;
   ident.text = "clBtnFace";
   EXPECT_EQ(clBtnFace, ident.AsColor());
+  EXPECT_EQ("clBtnFace", ident.AsIdent());
+  EXPECT_THROW(ident.AsInt(), EPropertyError);
+  EXPECT_THROW(ident.AsBool(), EPropertyError);
   // The kind is right here but the name is not in the list, which raises the same error type as a
   // wrong kind.
   EXPECT_THROW(ident.AsEnum({"fsNormal", "fsMDIChild"}), EPropertyError);
   ident.text = "fsMDIChild";
   EXPECT_EQ(1, ident.AsEnum({"fsNormal", "fsMDIChild"}));
   EXPECT_THROW(ident.AsColor(), EPropertyError);
-}
+  ident.text = "True";
+  EXPECT_TRUE(ident.AsBool());
+  ident.text = "False";
+  EXPECT_FALSE(ident.AsBool());
+}
+
+TEST(DefinitionValues, StringsAndListsAreChecked) {
+  DefValue text;
+  text.kind = DefValue::Kind::kString;
+  text.text = "7";
+  EXPECT_EQ("7", text.AsString());
+  // Digits in quotes are still a string.
+  try {
+    text.AsInt();
+    ADD_FAILURE() << "a string was taken as a number";
+  } catch (const EPropertyError& e) {
+    EXPECT_NE(std::string::npos, e.Message().find("expected a number, got a string")) << e.Message();
+  }
+
+  DefValue number;
+  number.kind = DefValue::Kind::kNumber;
+  number.number = 4;
+  DefValue list;
+  list.kind = DefValue::Kind::kList;
+  list.items = {number, number};
+  EXPECT_EQ((std::vector<int>{4, 4}), list.AsIntList(2));
+  // The count is exact: neither too many nor too few numbers are taken.
+  EXPECT_THROW(list.AsIntList(1), EPropertyError);
+  EXPECT_THROW(list.AsIntList(3), EPropertyError);
+  EXPECT_THROW(list.AsInt(), EPropertyError);
+
+  list.items = {text, text};
+  EXPECT_EQ((std::vector<std::string>{"7", "7"}), list.AsStringList());
+  // One item of the wrong kind spoils the list either way.
+  list.items = {text, number};
+  EXPECT_THROW(list.AsStringList(), EPropertyError);
+  EXPECT_THROW(list.AsIntList(2), EPropertyError);
+}
